The landing stage tests miss faults in how the stage collapses. They pass even if it stays open once the pointer leaves, closes while the pointer or a drag is still over it, or returns to rest after a ready photo without telling its views. They should catch these faults, because users would see a stuck or stale stage.

The tests check that the stage expands more thoroughly than they check that it collapses. The pointer test ends with badge() at "arrow.down, expanded" and three changes, so the pointer never leaves. A setHovered that ignored false would pass. In the photo test, badge() and cards() are read after the four seconds, but both helpers ask the controller directly. They would return the right strings even if no signal had told a view to read again.

For the return to rest, I clear cardChanges and changes just before advance and require both to be non-empty after it. Clearing matters because engine->succeed has already filled both spies. The first card goes from "1.png/Ready/checkmark" to "1.png/Photo/photo", which has to arrive through dataChanged. The badge goes from "checkmark, expanded" to "arrow.down", and the badgeSymbol and expanded properties both notify through changed. I don't fix the number of signals there, since the model may well report one transition in several steps.

For the pointer, I keep the count of three and continue from it. setHovered(false) must give "arrow.down" and a fourth change. With a setter that ignored false, the present checks still pass, while the new comparison would get "arrow.down, expanded" and fail. An exact count fits here because each step so far is a single change, and leaving should probably emit once, just as entering does.

The remaining case is overlap. If expansion were one flag that each source overwrote, separate visits would look right, but the first source to end would close the stage under the other. So I let the pointer leave during a drag, bring it back, and then end the drag, expecting "arrow.down, expanded" after each departure. Only when the pointer leaves as well should the badge read "arrow.down". I don't count changes during the overlap, because whether a change that leaves the stage expanded is announced is the controller's own choice.

@@ -56,9 +56,14 @@
         QVERIFY(!changes.isEmpty());
         QCOMPARE(cards(), "1.png/Ready/checkmark /Photo/photo /Photo/photo");
         QCOMPARE(badge(), "checkmark, expanded");
+        // Cleared again, as the return to rest has to be announced by signals of its own.
+        cardChanges.clear();
+        changes.clear();
         // Four seconds on the fixture's job clock turn the ready card back to a plain photo
         // caption, with the converted file kept.
         m_fixture->jobs->advance(std::chrono::seconds(4));
+        QVERIFY(!cardChanges.isEmpty());
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(cards(), "1.png/Photo/photo /Photo/photo /Photo/photo");
         QCOMPARE(badge(), "arrow.down");
         // Cards change only through dataChanged, never through a reset of the model.
@@ -90,6 +95,20 @@
         // Three changes: expanding for the drag, collapsing after it, and expanding for the
         // pointer.
         QCOMPARE(changes.size(), 3);
+        // The fourth is collapsing once the pointer has left.
+        m_stage->setHovered(false);
+        QCOMPARE(badge(), "arrow.down");
+        QCOMPARE(changes.size(), 4);
+        // With both over the stage, the end of one leaves it expanded for the other.
+        m_stage->setHovered(true);
+        m_fixture->model().setIsDropTargeted(true);
+        m_stage->setHovered(false);
+        QCOMPARE(badge(), "arrow.down, expanded");
+        m_stage->setHovered(true);
+        m_fixture->model().setIsDropTargeted(false);
+        QCOMPARE(badge(), "arrow.down, expanded");
+        m_stage->setHovered(false);
+        QCOMPARE(badge(), "arrow.down");
     }
 
 private:
